The drawing calls in the façade's video code each spell out the same steps. They copy rectangles and points into named engine locals only to take their addresses, and both point overloads of drawRect repeat the rule for drawing at the source's own size. createTexture also builds its Texture before asking the engine for one, although the comment on the loading functions says that the engine's load comes first. Please rewrite this so that each rule is stated once, every drawing call reads as one engine call, and createTexture follows that order. What gets drawn must not change.

The drawing functions all do the same small job. They take façade values, turn them into engine records, and pass the addresses of those records to one engine function. Today each function does this by hand with locals such as src, dst, c, a and b. None of these locals means anything to the reader. They exist because the engine takes pointers and the results of rect and vec need an address.

The reason why this is safe is written in only one of those functions, the drawRect that takes a destination rectangle. Its comment says that locals are enough because the engine copies the records before the call returns. The same argument carries drawCenteredRect, drawLine and both fillRect overloads, but a reader of those has to find it elsewhere or work it out again.

The two drawRect overloads that take a point have a second piece of duplication. Each builds a façade rectangle from point.x, point.y and two zeros, and then converts it. The comment in the first one says that a destination of zero width and height takes the source's size. That is not quite the engine's rule: video_draw_rect looks for right and bottom both being 0. For a point of (10, 10) the rectangle is (10, 10, 0, 0), whose width is -10, so the comment does not even describe the value beneath it.

The third problem is in the loading code. The comment above loadTexture says that the engine's load comes first in each of these functions, so that a load that ends the process leaves no half-made object behind. loadTexture obeys this. createTexture does not: it runs new Texture() and only then calls tex_create.

For the conversions I want a small class template, RecordArg, that holds one engine record and converts to a pointer to it. An overloaded helper, _arg, makes one from a façade RectF or Vector2. A temporary written as a function argument lives until the end of the full expression, and here that expression is the engine call. The record therefore outlives the call that reads it, which is the same guarantee that the locals give, and the explanation sits in one comment.

I considered a plain function returning the address of a const reference, which would be shorter. It would yield a pointer to const, though, while the present lines hand over pointers to non-const records. gfx_draw_textured_rect probably takes const pointers like the draw calls in system_sdl.h, but I would rather not rest the build on that. A conversion operator that gives Record* fits both cases, since a pointer to non-const converts to a pointer to const implicitly.

Another option is one common function that queues any sprite, with an optional source and a rotation. I decided against it because the engine calls are not interchangeable. The whole-texture drawRect uses video_draw_rect, and the warnings of video_draw_rect_rotated carry that function's own name. Sending everything through the rotated call would change what is logged for a bad handle, so each function keeps the engine call that it makes today.

The danger of RecordArg is a pointer that is kept. If someone wrote a local pointer initialised from _arg(dest), it would dangle on the next line. The type cannot fully prevent that, so its comment says to use it only as an argument. All the new uses are direct arguments of an engine call. The class stays in the unnamed namespace, so no caller can come to depend on it.

The point rule goes into _own_size_at, which returns the converted destination with right and bottom set to 0. Its comment states the engine's real condition, and that replaces the inaccurate sentence. Taking drawRect with a point of (10, 10) as an example, the present lines pass a destination of (10, 10, 0, 0), and the new ones pass the same four floats. A null texture still becomes handle 0 through _handle_of, and the untinted overload still passes 0xFFFFFFFFu with a null source.

Lines work the same way. If at is (50, 50), a call with at - Vector2(3, -3) and at + Vector2(3, -3) gives the start (47, 53) and the end (53, 47). Today these are copied into a and b. Afterwards they are held in two temporaries, and video_draw_line receives the same values. The order in which the two arguments are converted is unspecified, but each conversion only copies its own fields, so the order cannot matter.

For textures, _new_texture takes a handle and two dimensions and returns the filled-in object. Because it needs the handle, it cannot be called before the engine has answered, so the order in the comment follows from the signature. loadTexture reads the size into two locals with tex_size and passes them on. createTexture passes on the width and height that it was given, as it stores them now, and an empty name still becomes a null pointer.

A size of 48 by 48 shows the difference in createTexture. Neither side is a power of two, so tex_create ends the process. In the present lines a Texture with handle 0 has already been allocated by then, and nothing will ever release it. With the new order no such object exists. For 16 by 16 the caller gets a Texture with the engine's handle and both dimensions equal to 16 either way.

The new order has one cost. If the allocation of the Texture itself threw, a pool slot would already be taken and nobody would hold its handle. loadTexture has that property today, and running out of memory for an object of three integers is far less likely than a picture with unsuitable sides. I accept it for the sake of one consistent order, and I do not add a cleanup path for it.

The public signatures stay as they are, so callers need no change. A useful test sets the engine's draw hook and calls each drawRect overload, the rotated fillRect and drawLine once. It should pin the layer, the handle, whether a source was given, all four edges of source and destination, the rotation and the colour. It should also check that a point draw arrives with right and bottom at 0, and that a created texture reports the requested width and height. Those checks hold before and after, which is what a rewrite of this kind should show.

@@ -31,6 +31,39 @@
 // Lets the drawing calls accept a null texture, which becomes handle 0, without each of them
 // repeating the test.
 TexHandle _handle_of(const Texture* texture) { return texture ? texture->handle : 0; }
+
+// One engine record on its way into an engine call. The engine takes records by address, so a
+// converted value needs a place to live: this temporary, which lasts until the call it is an
+// argument of has returned. That is enough because the engine copies the record during the call.
+// Use it only as an argument; a pointer kept from it dangles.
+template <typename Record>
+class RecordArg {
+ public:
+  explicit RecordArg(const Record& record) : record_(record) {}
+  operator Record*() { return &record_; }
+
+ private:
+  Record record_;
+};
+
+RecordArg<quarn::RectF> _arg(const RectF& r) { return RecordArg<quarn::RectF>(rect(r)); }
+RecordArg<quarn::Vector2> _arg(const Vector2& v) { return RecordArg<quarn::Vector2>(vec(v)); }
+
+// The destination of a sprite drawn at its source's own size with its top-left corner at `point`.
+// The engine takes right and bottom both 0 as the request for that size.
+RecordArg<quarn::RectF> _own_size_at(const Vector2& point) {
+  return _arg(RectF(point.x, point.y, 0.0f, 0.0f));
+}
+
+// The caller's object for a texture that the engine has already loaded or created. It asks for the
+// handle, so the engine call has to come first.
+Texture* _new_texture(TexHandle handle, uint32_t width, uint32_t height) {
+  Texture* texture = new Texture();
+  texture->handle = handle;
+  texture->pixel_width = width;
+  texture->pixel_height = height;
+  return texture;
+}
 }  // namespace
 
 // ---- The window -------------------------------------------------------------------------------
@@ -67,25 +100,23 @@
 // half-made object behind.
 Texture* Video::loadTexture(const std::string& path) {
   const TexHandle handle = tex_load(path.c_str());
-  Texture* texture = new Texture();
-  texture->handle = handle;
   // The dimensions are known only once the file is loaded, so they are read back from the engine
   // and kept in the object.
-  tex_size(handle, &texture->pixel_width, &texture->pixel_height);
-  return texture;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  tex_size(handle, &width, &height);
+  return _new_texture(handle, width, height);
 }
 
 Texture* Video::createTexture(uint32_t width, uint32_t height, const uint8_t* rgba,
                               const std::string& name) {
-  Texture* texture = new Texture();
   // An empty name is turned into a null pointer, so the engine is told that there is no name
   // instead of being given an empty one.
-  texture->handle = tex_create(width, height, rgba, name.empty() ? nullptr : name.c_str());
+  const TexHandle handle =
+      tex_create(width, height, rgba, name.empty() ? nullptr : name.c_str());
   // The caller chose the size, so it is stored directly, with no need to ask the engine as
   // loadTexture does.
-  texture->pixel_width = width;
-  texture->pixel_height = height;
-  return texture;
+  return _new_texture(handle, width, height);
 }
 
 Font* Video::loadFont(const std::string& path, float scale) {
@@ -100,57 +131,44 @@
 
 void Video::drawRect(const Texture* texture, unsigned layer, const RectF& source, const RectF& dest,
                      float rotation, const Color& tint) {
-  quarn::RectF src = rect(source);
-  quarn::RectF dst = rect(dest);
-  // Both rectangles are locals passed by address. That is enough because the engine copies them
-  // before the call returns, so nothing has to outlive this function.
-  video_draw_rect_rotated(_handle_of(texture), layer, &src, &dst, rotation, tint.value);
+  video_draw_rect_rotated(_handle_of(texture), layer, _arg(source), _arg(dest), rotation,
+                          tint.value);
 }
 
 void Video::drawRect(const Texture* texture, unsigned layer, const RectF& source,
                      const Vector2& point, float rotation, const Color& tint) {
-  // A destination of zero width and height takes the source's size.
-  const RectF at(point.x, point.y, 0.0f, 0.0f);
-  quarn::RectF src = rect(source);
-  quarn::RectF dst = rect(at);
-  video_draw_rect_rotated(_handle_of(texture), layer, &src, &dst, rotation, tint.value);
+  video_draw_rect_rotated(_handle_of(texture), layer, _arg(source), _own_size_at(point), rotation,
+                          tint.value);
 }
 
 void Video::drawRect(const Texture* texture, unsigned layer, const Vector2& point) {
-  const RectF at(point.x, point.y, 0.0f, 0.0f);
-  quarn::RectF dst = rect(at);
   // The null source means no part of the texture is singled out. The tint has all four components
   // at 255, the same value as Color::white, so it leaves the texture's colours as they are.
-  video_draw_rect(_handle_of(texture), layer, nullptr, &dst, 0xFFFFFFFFu);
+  video_draw_rect(_handle_of(texture), layer, nullptr, _own_size_at(point), 0xFFFFFFFFu);
 }
 
 void Video::drawCenteredRect(const Texture* texture, unsigned layer, const RectF& source,
                              const Vector2& center, float rotation, float scale,
                              const Color& tint) {
-  quarn::RectF src = rect(source);
-  quarn::Vector2 c = vec(center);
   // Unlike drawRect, this gives no destination rectangle: the engine works out the drawn area from
   // the source, the centre and the scale.
-  gfx_draw_textured_rect(_handle_of(texture), layer, &src, &c, rotation, scale, tint.value);
+  gfx_draw_textured_rect(_handle_of(texture), layer, _arg(source), _arg(center), rotation, scale,
+                         tint.value);
 }
 
 void Video::fillRect(unsigned layer, const RectF& dest, const Color& color) {
-  quarn::RectF dst = rect(dest);
-  video_fill_rect(layer, &dst, color.value);
+  video_fill_rect(layer, _arg(dest), color.value);
 }
 
 void Video::fillRect(unsigned layer, const RectF& dest, float rotation, const Color& color) {
-  quarn::RectF dst = rect(dest);
   // The plain fill call has no rotation parameter, so a rotated fill is drawn as a textured
   // rectangle instead. The texture is the engine's white one, and tinting white with a colour
   // gives that colour.
-  video_draw_rect_rotated(TEX_WHITE, layer, nullptr, &dst, rotation, color.value);
+  video_draw_rect_rotated(TEX_WHITE, layer, nullptr, _arg(dest), rotation, color.value);
 }
 
 void Video::drawLine(unsigned layer, const Vector2& start, const Vector2& end, const Color& color) {
-  quarn::Vector2 a = vec(start);
-  quarn::Vector2 b = vec(end);
-  video_draw_line(layer, &a, &b, color.value);
+  video_draw_line(layer, _arg(start), _arg(end), color.value);
 }
 
 // Ends the frame, so the drawing and GUI calls meant for it have to come before this one.
